Several store tests pass even when the write they are about goes wrong. The case for a missing mandatory property never looks at the file or at valid objects pending in the same save. The merge conflict failure checks only index in the file. In the overlapping saves, losing the last requiresDownload save goes unnoticed. The raw UPDATE statements may match no row and still count as done. These tests should fail when a write is partial, lost or never made, and should confirm that a failed save can be corrected and repeated. Existing expectations must keep holding.

These tests share one weakness: each asserts something true of a correct store, but the same assertion also holds in a failure the test is meant to catch. The store itself needs no change. The checks need to look at the state that would differ if a write were partial, lost or never made.

I start with the Item that has nothing set. Today the context holds only that Item, the save is expected to fail, and the error code is compared with NSValidationMissingMandatoryPropertyError. The file is not read afterwards. With a single invalid object pending, the case also cannot show whether valid objects are held back with it. A save that wrote the valid objects first and then stopped at the wrong one would return the same code and pass.

So I put a complete Pack and a complete Item into the same context before the incomplete Item. After the failed save, the reader must find no Pack and no Item, and the context must still report three inserted objects. The context is documented to write nothing and keep its changes on failure, so both expectations rest on its stated contract. The reader works through another coordinator, which means the empty result describes the file and not the memory of the saving context.

Keeping the changes matters because a caller can then correct them and save again, so I test that as well. Setting the missing identifier to "i2" and saving must leave the context without changes, and the file must then hold the Pack "valid" and the Items "i1" and "i2". I reset the reader before this last fetch, because it probably still holds objects from earlier cases and SQLite may reuse a row number. I sort the Items by identifier so that the comparison does not depend on row order.

The raw SQL has a different flaw. Each UPDATE is compared with SQLITE_OK, but SQLite also returns SQLITE_OK when the WHERE clause matches no row. Suppose the statement for p3 matches nothing: the column keeps the 7 that the store wrote, and a fetch for index 7 still returns p3. The case would pass without ever meeting the text '7x'. The same holds for p4, where 5 stays instead of 5.5, and for p5, where YES stays instead of 2. Requiring sqlite3_changes to return 1 after each statement closes this, since every statement names one identifier. Reading the columns back with another query would also work, but it takes more code to show the same thing.

In the merge conflict branch, the file is checked for index 1 alone. That shows that the 9 set in mine is not written, but it says nothing about the property in conflict. If the failed save had replaced displayName with "object", the present lines would not notice. I add that the file still holds "store" and the other side's rating of 2.5. On the saving side, the object must still be updated, with "object" and 9 in memory. This is again what the context promises for a failed save.

The last weakness is in the overlapping saves. The loop writes i from 1 to 40 to the given key, and the final checks expect 40, 40.0 and YES. For index, losing the last save leaves 39 and the check fails. For requiresDownload, 39 and 40 both read YES, so the check passes whether the fortieth save arrives or not. In fact every value from 1 to 40 reads YES, so one surviving save is enough.

I make requiresDownload alternate: odd rounds write 0, which reads NO, and even rounds write i. Round 39 then leaves NO and round 40 writes 40, so the final YES can only come from an even round, and losing just the last save leaves NO. The numbers written to index and rating stay as they are. I keep writing integers to the Boolean key instead of switching to true and false, so the conversion at save is still exercised under contention.

I considered refreshing the object from the store after each save and checking it inside the loop. That would catch a loss in any round, but it would also give the context fresh values before every save. The test gains much of its worth from contexts saving while they hold values that another save has since changed, so I leave the loop without rereads and rely on the final state.

No existing expectation is dropped. The comment on the final requiresDownload check needs to explain why YES now proves something, and the loop needs a comment on why that key is treated differently, because otherwise the special case looks arbitrary.

@@ -176,12 +176,29 @@
     }
     // A required attribute left nil.
     auto context = contextOn(coordinator, NSMainQueueConcurrencyType);
+    // Two objects that could be saved wait in the same save as the wrong one.
+    insertPack(context, "Pack", "valid", 1);
+    auto complete = context->insertNewObjectForEntityForName("Item");
+    complete->setValueForKey(Value("i1"), "identifier");
     // An Item with nothing set fails with the missing-property code rather than the general
     // validation error.
-    context->insertNewObjectForEntityForName("Item");
+    auto incomplete = context->insertNewObjectForEntityForName("Item");
     std::shared_ptr<NSError> error;
     EXPECT_FALSE(context->save(&error));
     EXPECT_EQ(error->code(), NSValidationMissingMandatoryPropertyError);
+    // The wrong Item keeps the valid objects out of the file too, and all three stay pending.
+    EXPECT_TRUE(fetch(reader, "Pack").empty());
+    EXPECT_TRUE(fetch(reader, "Item").empty());
+    EXPECT_EQ(context->insertedObjects().size(), 3u);
+    // Once the Item is corrected, the same context saves everything it kept.
+    incomplete->setValueForKey(Value("i2"), "identifier");
+    save(context);
+    EXPECT_FALSE(context->hasChanges());
+    // Reset, so that no object of an earlier case stands in for a row with a reused number.
+    reader->reset();
+    EXPECT_EQ(identifiers(fetch(reader, "Pack")), std::vector<std::string>{"valid"});
+    auto byIdentifier = NSSortDescriptor::sortDescriptorWithKey("identifier", true);
+    EXPECT_EQ(identifiers(fetch(reader, "Item", nullptr, {byIdentifier})), (std::vector<std::string>{"i1", "i2"}));
 }
 
 TEST_F(StoreTest, FetchesSeeUnsavedChangesAndEvaluateEveryPredicateForm)
@@ -321,8 +338,13 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     for (const char* sql : {"UPDATE E_Pack SET A_index = '7x' WHERE A_identifier = 'p3'",
                             "UPDATE E_Pack SET A_index = 5.5 WHERE A_identifier = 'p4'",
-                            "UPDATE E_Pack SET A_requiresDownload = 2 WHERE A_identifier = 'p5'"})
+                            "UPDATE E_Pack SET A_requiresDownload = 2 WHERE A_identifier = 'p5'"}) {
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        // An UPDATE that matches no row answers SQLITE_OK as well. The file would then keep what
+        // the store wrote (7 for p3, 5 for p4, YES for p5), and the cases below would pass
+        // without meeting any of these values.
+        EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+    }
     sqlite3_close(db);
 
     auto context = contextOn(openStore(), NSMainQueueConcurrencyType);
@@ -568,6 +590,14 @@
             // After the failure the file keeps the old index 1, so the 9 set in mine was not
             // written either.
             EXPECT_EQ(stored->valueForKey("index"), Value(1));
+            // What the other coordinator saved stays whole, the property in conflict included.
+            EXPECT_EQ(stored->valueForKey("displayName"), Value("store"));
+            EXPECT_EQ(stored->valueForKey("rating"), Value(2.5));
+            // The object keeps both of its changes, still unsaved.
+            EXPECT_TRUE(mine->hasChanges());
+            EXPECT_TRUE(pack->isUpdated());
+            EXPECT_EQ(pack->valueForKey("displayName"), Value("object"));
+            EXPECT_EQ(pack->valueForKey("index"), Value(9));
         } else {
             EXPECT_TRUE(saved);
             std::string winner = policy == NSMergeByPropertyObjectTrumpMergePolicy ? "object" : "store";
@@ -616,7 +646,11 @@
         context->performBlockAndWait([&] {
             auto pack = context->objectWithID(id);
             for (int i = 1; i <= 40; ++i) {
-                pack->setValueForKey(Value(i), key);
+                // Every number from 1 to 40 reads YES in a Boolean, which would hide a lost save.
+                // So requiresDownload alternates: odd rounds write 0 (NO), even rounds write i
+                // (YES). The other keys simply count.
+                const bool writesNo = std::string(key) == "requiresDownload" && i % 2 != 0;
+                pack->setValueForKey(Value(writesNo ? 0 : i), key);
                 EXPECT_TRUE(context->save(nullptr));
             }
         });
@@ -633,7 +667,8 @@
     auto stored = fetch(contextOn(openStore(), NSMainQueueConcurrencyType), "Pack").at(0);
     EXPECT_EQ(stored->valueForKey("index"), Value(40));
     EXPECT_EQ(stored->valueForKey("rating"), Value(40.0));
-    // requiresDownload was last set to 40, which reads YES.
+    // requiresDownload was last set to 40, which reads YES. The save before it wrote NO, so losing
+    // only the last one fails here.
     EXPECT_EQ(stored->valueForKey("requiresDownload"), Value(true));
 }
 
